The fresh-input scenarios only ever try one early press per timeline. A player who clicks impatiently while the cards turn makes several, and a game that ignored just the first would still pass. We want a scenario showing that several clicks made during the draw leave the results on screen, the log otherwise unchanged and the same data saved. A failure should still say when an early press was not left alone.

ExpectNoEffect compares the log of a run without the early input, `a`, with the log of a run with it, `b`. Before comparing, it looks for the first `stale` line in `b`, checks that the line before it is the matching `input` line, and erases that pair. This happens exactly once, so the helper only suits an `early` text that holds one press. The weakness is in what the scenarios can prove: if the game skipped one press after showing a new screen and accepted the next, a single early click would not reveal it. Runtime::NewScreen promises more than that, because the waits that follow take no click made before the screen was shown or within half a second after.

`early` is already a piece of script text, so it can hold several lines without a new parameter. I count its newlines and repeat the search, the check and the erase once for each. A separate count argument would have to agree with the text, and a second helper would duplicate the comparison. Erasing every `stale` line without counting would be weaker, since a missing one would then show up only as a difference between two long vectors. All presses in one `early` text share the single `stale` event, which is enough for repeated clicks at the same spot.

Take `early` as three lines of `click 243 148`. If the game leaves all three alone, `b` holds three pairs of `input click 243 148` and `stale click 243 148`. The present code erases one pair, so four extra lines remain and EXPECT_EQ(a, b) fails although the game is right. With the loop, all three pairs go and `b` can equal `a`. With a single `click 243 148`, the loop runs once and does what the present code does. The player's own later click on the banner has no `stale` line after it, so it stays in both logs.

Some details need care. Erasing from the vector invalidates iterators, so each pass must search again from the start. If a pass finds no `stale` line, it reports the failure and stops, because further passes would only repeat the same message. An `early` text without any newline would make the loop run zero times and skip the check, so I assert that the count is positive. The helper's comment speaks of the early input's own two lines, and it has to say that this now holds for each press.

The new scenario uses the same draw timeline as the single-click case and puts three banner clicks at the early mark. None of them adds a wait, so the later inputs keep their times in both runs. The test pins down that each of the three is read and left alone, that the `results` and `menu` shots match, and that the rest of the log is equal. A game that dropped only the first click would close the results early and fail on the second pass of the loop, with a message naming the missing `stale` event.

@@ -58,8 +58,9 @@
   }
 
   // The timeline run with and without the early input (the lines `early` stands for in
-  // `timeline`, marked "EARLY"): everything but the early input's own two lines is the same, the
-  // input as it was read and `stale`, its being left alone.
+  // `timeline`, marked "EARLY"; each line is one press, and all leave the same `stale`): everything
+  // but each press's own two log lines is the same, the press as it was read and `stale`, its being
+  // left alone.
   void ExpectNoEffect(const std::string& timeline, const std::string& early,
                       const std::string& stale, const std::vector<std::string>& shots) {
     const size_t mark = timeline.find("EARLY\n");
@@ -78,11 +79,15 @@
     const auto is = [](const std::string& line, const std::string& event) {
       return line.substr(line.find(' ') + 1) == event;
     };
-    const auto stale_at =
-        std::find_if(b.begin(), b.end(), [&](const std::string& line) { return is(line, stale); });
-    if (stale_at == b.end() || stale_at == b.begin()) {
-      ADD_FAILURE() << "the early input was not read and left alone: no " << stale;
-    } else {
+    const auto presses = std::count(early.begin(), early.end(), '\n');
+    ASSERT_GT(presses, 0) << "no early input to try";
+    for (auto n = presses; n > 0; --n) {
+      const auto stale_at = std::find_if(
+          b.begin(), b.end(), [&](const std::string& line) { return is(line, stale); });
+      if (stale_at == b.end() || stale_at == b.begin()) {
+        ADD_FAILURE() << "an early input was not read and left alone: no " << stale;
+        break;
+      }
       EXPECT_TRUE(is(*(stale_at - 1), "input" + stale.substr(std::string("stale").size())))
           << *(stale_at - 1);
       b.erase(stale_at - 1, stale_at + 1);
@@ -119,6 +124,22 @@
   const Shot menu = ShotOf("menu", "with");
   ASSERT_TRUE(results.ok && menu.ok);
   EXPECT_GT(Differing(results, menu, deal::kWholeScreen), 1000) << "the results were on screen";
+}
+
+// The same for a player who clicks again and again: none of three clicks made while the cards are
+// turning closes the results; leaving only the first of them alone would not do.
+TEST_F(FreshInputScenario, SeveralClicksDuringTheDrawDoNotCloseTheResults) {
+  ExpectNoEffect(std::string(kHelpOffStart) + kOneTicket +
+                     "wait 2000\n"
+                     "EARLY\n"
+                     "snap 25000 results\n"
+                     "wait 28000\n"
+                     "click 243 148\n"
+                     "shot menu\n"
+                     "wait 1000\n"
+                     "click 305 182\n",
+                 "click 243 148\nclick 243 148\nclick 243 148\n", "stale click 243 148",
+                 {"results", "menu"});
 }
 
 // A double click on the results' banner: the first closes them, the second would land on the
